The starter-text table is only checked for row order. A row still compiles if its English or Persian wording is missing, starts or ends with a space, or has its two languages swapped. It also compiles if the Persian uses Arabic yeh or kaf, or puts a zero-width non-joiner beside a space or at an end. Such mistakes are hard to see in review and would reach a new user's first screen. The build should stop on them, and also on English wording with non-ASCII characters. Existing texts and lookups must stay as they are.

The table holds one `TextPair` per `StarterText` value, and its single safeguard is the `static_assert` on `rows_in_order()`. That guards the `id` column, which the lookup never reads. The `en` and `fa` columns, which the user does read, are not checked at all. The header states the rules for Persian: U+06CC for yeh, U+06A9 for kaf, and U+200C inside compound words. Today those rules are only a comment.

These mistakes are easy to make and hard to notice. Arabic yeh (U+064A) and kaf (U+0643) look much like the Persian letters in many fonts, and a non-joiner has no width. The end-to-end tests probably do not help with wording either, because they compare what the program shows with what `starter_text` returns. A wrong letter in the table would therefore be wrong on both sides and still match.

Since the whole table is `constexpr`, the natural place for the rules is beside the order check, as further `static_assert`s. A runtime check would need a way to report failure from a function that returns a `std::string_view`, and it would run on a user's machine for a mistake that only an author can make. Repairing the text on lookup, for example by replacing the Arabic letters, would need storage for the repaired string and would hide the mistake. Stopping the build costs nothing at run time and leaves the lookup as it is.

Take a row written as `{StarterText::GoalTitle, "Build a calm weekly rhythm"}` with the Persian forgotten. Aggregate initialisation leaves `fa` as an empty view, `id` is still 0 at index 0, and `rows_in_order()` is satisfied, so the present code accepts the row and a Persian user gets a goal without a title. With the new check, `has_clean_ends(row.fa)` is false for the empty view, `persian_texts_follow_rules()` returns false, and the build stops with a message about the Persian texts.

The non-joiner rule needs more care. The first word of the existing `GoalTitle` Persian text has three letters before `\u200c`, each two bytes in UTF-8. The non-joiner is therefore found at byte 6, and the next character starts at byte 9. Neither neighbour is a space and neither position is an end of the text, so the row passes. If somebody typed a space after that non-joiner, byte 9 would be `' '` and the check would return false, whereas today the row compiles. The tests for position 0 and for the end of the text must come before the neighbours are read, so that no index goes out of range. Two non-joiners in a row inside a word still pass; that is harmless on screen, and I leave it out to keep the rule simple.

For English I require ASCII. This also catches swapped columns: Persian wording in `en` has bytes above 0x7F, so the row fails even though the English in `fa` would break none of the Persian rules. The price is that a typographic apostrophe or a long dash in an English text is now refused. I accept that and say so in the comment above the table, so the next author knows to write the plain characters.

I write the characters to look for as `\u` escapes in string literals, the way the table already writes U+200C. The compiler then encodes the searched text and the searched-for character in the same way, and nobody has to maintain byte sequences by hand. `find`, `front`, `back` and indexing on `std::string_view` are all usable in constant expressions from C++17, so no runtime code is needed. The file will now use `std::string_view` operations directly, so I include `<string_view>` here instead of relying on the header for it.

Two separate assertions, one per language, give a more useful message than one combined check. They do not name the failing row, but neither does the order check, and a freshly edited row is the obvious suspect. The comment on `TextPair` speaks of "the compile-time check", which becomes ambiguous once there are several, so it should name `rows_in_order()`. The file's opening comment needs a sentence on the new checks as well.

No caller should notice anything: `starter_text` keeps its signature, and no wording in the table changes. A normal unit test cannot cover a build that is meant to fail, so the successful build itself shows that the present rows comply. Before merging I would break one row at a time by hand, with an empty `fa`, a trailing space, a U+064A, a non-joiner before a space, and swapped columns, and confirm that the expected assertion fires each time.

@@ -1,17 +1,19 @@
 /*
  * Maps each starter-text identifier to its English and Persian wording through one constant table
  * indexed by the enumerator's value. A compile-time check keeps every row at its enumerator's
- * position, so a lookup is a single array access with no search.
+ * position, so a lookup is a single array access with no search. Two more compile-time checks hold
+ * the wording itself to the writing rules given above the table.
  */
 #include "storage/starter_texts.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace velto {
 namespace {
 
-// One table row; `id` is never read by the lookup and exists so the compile-time check can confirm
+// One table row; `id` is never read by the lookup and exists so that rows_in_order() can confirm
 // the row sits at its enumerator's index.
 struct TextPair {
   StarterText id;
@@ -19,7 +21,14 @@
   std::string_view fa;
 };
 
-// One row per text, in the order of the enumeration.
+// Arabic yeh and kaf are easily mistaken for the Persian U+06CC and U+06A9.
+constexpr std::string_view kArabicYeh = "\u064a";
+constexpr std::string_view kArabicKaf = "\u0643";
+constexpr std::string_view kNonJoiner = "\u200c";
+
+// One row per text, in the order of the enumeration. No text is empty or has a space at an end.
+// English is plain ASCII (so ' and - rather than typographic forms); Persian has no Arabic yeh or
+// kaf, and a non-joiner stands neither beside a space nor at an end of the text.
 constexpr std::array<TextPair, static_cast<std::size_t>(StarterText::kCount)> kTexts{{
     {StarterText::GoalTitle, "Build a calm weekly rhythm",
      "راه\u200cاندازی نظم هفتگی با ولتو"},
@@ -66,6 +75,43 @@
 }
 static_assert(rows_in_order(), "the text table must follow the enumeration");
 
+constexpr bool has_clean_ends(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool non_joiners_inside_words(std::string_view text) {
+  std::size_t at = text.find(kNonJoiner);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kNonJoiner.size();
+    if (at == 0 || after == text.size()) return false;
+    if (text[at - 1] == ' ' || text[after] == ' ') return false;
+    at = text.find(kNonJoiner, after);
+  }
+  return true;
+}
+
+// The ASCII rule also catches a row whose two languages are swapped.
+constexpr bool english_texts_follow_rules() {
+  for (const TextPair& row : kTexts) {
+    if (!has_clean_ends(row.en)) return false;
+    for (char c : row.en) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(english_texts_follow_rules(), "an English text breaks the writing rules");
+
+constexpr bool persian_texts_follow_rules() {
+  for (const TextPair& row : kTexts) {
+    if (!has_clean_ends(row.fa) || !non_joiners_inside_words(row.fa)) return false;
+    if (row.fa.find(kArabicYeh) != std::string_view::npos) return false;
+    if (row.fa.find(kArabicKaf) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(persian_texts_follow_rules(), "a Persian text breaks the writing rules");
+
 }  // namespace
 
 // The enumerator's value is the array index, so `id` must be a real text below kCount.
